The CAT port search refuses a transceiver that sends commands of its own before it answers "DT;", because it judges the port by the first five bytes received. Make the search find the "DT001" answer when other ';'-terminated commands come first. A port that keeps talking without answering must still be given up after about two seconds. Refusing a port that sends other commands may therefore take longer than today.

After sending "DT;", the present loop reads one byte at a time until five bytes are in `answer` or a read returns nothing. The port is then accepted only if those five bytes are "DT001". This assumes that the first thing to arrive is the reply. A transceiver that reports changes unasked, for example while its dial is being turned, can put a complete command on the line ahead of the reply, and the right port is then refused. `VerifyCAT` is called by the remote readiness check too, so a wrong refusal probably affects more than the CAT link.

Suppose the port delivers "FA00014074000;DT001;". Today the loop stops with `answer` holding "FA000", the comparison fails and the port is refused, although the reply follows directly. With the new loop "FA000" is kept first and the rest of that command is skipped. Its ';' is the 14th byte, so the next byte clears `answer` and starts a new command. Bytes 15 to 19 fill it with "DT001", and the existing comparison accepts the port. A plain "DT001;" is still accepted after five bytes, and its ';' stays unread, as it does now.

Simply searching the received bytes for "DT001" anywhere would be shorter, but it could match in the middle of some other command. Restarting after each ';' follows the way these commands are delimited and keeps `answer` at its six bytes. It also copes with a first fragment whose beginning was lost, since that fragment is skipped up to its ';'. I do not reuse `catGatherByte`, because it reports a command only when its ';' arrives, whereas the present check decides on the fifth byte.

Reading further needs a bound, because a port that never falls silent would otherwise hold up the search. An empty read still ends the loop. Beyond the first five bytes, the loop also ends once one second has passed since it began, and it never reads more than `KZ_CAT_CMD_MAX` bytes, which is 200. The last read may begin just before the deadline and wait its own second, hence about two seconds in total, and the comment at the top has to say so. The first five bytes are exempt from the deadline, so a slow reply that is accepted today is still accepted. A reply such as "DT002" is a real answer with the wrong value, so the loop stops there and the port is refused at once, as now. The "Received" line is logged for kept bytes and for the read that ends the loop, so skipped bytes do not flood the log.

A test should feed "FA00014074000;DT001;" and expect the port to be kept, and feed "DT002;" and expect a refusal without a further wait. It should also use a port that sends other commands endlessly and check that the search gives up. On the fake clock, the byte limit is what ends that last case if nothing advances the time.

@@ -1,7 +1,8 @@
 // The CAT port search and the network CAT link; see cat.h.
 //
 // The port search is one-shot: each device is given at most about one
-// second to answer. The link thread waits for bytes with poll() in 100 ms
+// second to answer, or two when it sends other commands first.
+// The link thread waits for bytes with poll() in 100 ms
 // steps, so it notices EnableCAT turning '0' without busy polling, and
 // reads what waits in one call; the bytes go one by one through the
 // command gatherer (no allocation per byte). The WebSocket thread writes
@@ -75,12 +76,26 @@
   kzTrace("sent %s---------------------------------------------\n", path);
   char answer[6] = {};
   int got = 0;
-  // At most five bytes; the first empty 1-s wait ends the answer.
-  while (got < 5) {
-    const ssize_t r = kzSerialRead(fd, answer + got, 1);
-    if (r > 0) got += int(r);
-    kzLog(KZ_LOG_INFO, "Received %d \"%s\" %s", int(r), answer, path);
+  bool ended = false;  // the last byte read was a ';'
+  // The first five bytes of a command are kept. Commands sent unasked may
+  // come before the answer: each is passed over up to its ';'. The first
+  // empty 1-s wait ends the reading; past five bytes so does 1 s since its
+  // start, and a port that never falls silent is left at KZ_CAT_CMD_MAX.
+  const int64_t until = kzNowMs() + 1000;
+  for (int seen = 0; seen < KZ_CAT_CMD_MAX; seen++) {
+    if (seen >= 5 && kzNowMs() >= until) break;
+    char c = 0;
+    const ssize_t r = kzSerialRead(fd, &c, 1);
+    if (r > 0 && ended) {  // a new command starts
+      memset(answer, 0, sizeof answer);
+      got = 0;
+    }
+    const bool kept = r > 0 && got < 5;
+    if (kept) answer[got++] = c;
+    if (kept || r <= 0) kzLog(KZ_LOG_INFO, "Received %d \"%s\" %s", int(r), answer, path);
     if (r <= 0) break;
+    if (got == 5 && memcmp(answer, "DT", 2) == 0) break;  // the answer, right or wrong
+    ended = c == ';';
   }
   kzLog(KZ_LOG_INFO, "Received \"%s\" %s", answer, path);
   if (got == 5 && memcmp(answer, "DT001", 5) == 0) {
